A bad entry in the scene list silently renumbers the scenes. `ReadSceneList` logs an entry that is not a string and then leaves it out, so every later scene gets a lower build index than its position in the file, and `Install` still returns true. Loading by index can then bring up the wrong scene.

A list with an entry that is not a string, or is an empty string, should be refused as a whole: no scenes, `Install` false, and the log saying why. An empty `"scenes"` list, which already makes `Install` return false, should be logged too.

The loop in `ReadSceneList` treats an entry that is not a string as something it can step over: it logs the error, continues, and pushes the remaining names. That would be harmless if the result were a set of names. It is an ordered list, though, and `SceneInfo` is documented with "build index = position in the list", so dropping one element changes the meaning of every element after it.

Take `{"scenes": ["launch", 7, "transition", "game"]}`. Today the log gets one line saying that scene entries are names, found the number 7, and the returned list is launch, transition, game. In the file, transition is at position 2 and game at position 3, but in the returned list they are at 1 and 2. A load of index 2 therefore builds game where the author's numbering says transition, and index 3 is past the end of the list.

`Install` does not catch this, because its only test is `!list.empty()`. With three names left over, `ok` is true and the shortened list goes to `SetSceneList`. That contradicts the header, which promises false, logged, when the list is missing or malformed, and says the manager then has an empty list. Several tests of the program assert on the result of `Install`, so a damaged list would pass those assertions and only show up later as odd scene behaviour.

I considered keeping a placeholder in the bad position so that the later indexes stay right. `ReadSceneList` would then return a `SceneInfo` that stands for no scene, `Install` would still report success, and a load of that index would fail much later than the real cause. I also considered having `Install` alone detect the problem, but `ReadSceneList` returns only a vector, so it has no way to say that something was dropped, and the shipped content test calls it directly. Refusing the whole list inside `ReadSceneList` matches the documented contract and leaves both signatures as they are.

So the entries are checked before any of them is turned into a `SceneInfo`. I put the check in a small helper in the anonymous namespace, `LogBadSceneEntries`, which goes through all the entries, logs each bad one and returns how many it found. It deliberately does not stop at the first: an author with two mistakes in the file should see both in one run. If the count is above zero, `ReadSceneList` logs one closing line with the count and the total, and returns the list while it is still empty. The closing line matters because the existing per-entry message does not tell the reader that the good entries were rejected as well.

An empty string deserves the same treatment. It passes `is_string()` today and becomes a `SceneInfo` with an empty name and the path `scenes/`. It does not shift any index, but it names no scene either, so its position cannot load anything an author meant. The helper reports it with its position, for example `scenes[1]`, because an empty name gives the reader nothing to search for in the file. The text for entries that are not strings stays exactly as it is, since the logging header warns that other code or tests may rely on texts.

There is also one silent failure in the same contract. With `{"scenes": []}` the loop runs zero times, the list comes back empty, and `Install` returns false without this code logging a reason. The return value is right, but the promised log line is missing. An explicit check for an empty list before the entries are examined fixes that, and the result for the caller does not change apart from the error in the log.

For the first example, the new behaviour is the same line about the number 7, then a line saying that 1 of 4 scene entries names no scene, and an empty vector. `Install` then computes `ok` as false and hands the manager an empty list. For `["launch", "transition", "game"]`, the helper returns 0, the loop builds the same three entries with the same paths in the same order, and `Install` returns true as before.

I am not rejecting a name that appears twice. Both positions still refer to a real scene and no index moves, so that is not the fault at hand, and refusing it would take away something that loads today. `Install` needs no new logic, because an empty list already means false there. I only want a comment at that point, so that nobody later relaxes `ReadSceneList` without noticing what `Install` depends on.

A test should write small list files and pin down four cases: a number between valid names gives an empty vector, an empty string does the same, two bad entries produce two entry errors plus the closing one, and an empty list logs an error. A fully valid list should keep its names, paths and order. The shipped list probably consists of plain non-empty names, in which case the tests that install it see no difference.

@@ -15,6 +15,23 @@
 // Reading a component's fields loads the assets it names (templates, sounds, materials): the
 // costly part of a load.
 constexpr std::size_t kComponentsPerStep = 48;
+
+// Logs every entry of a scene list that names no scene, and returns how many there are. It
+// goes on after the first, so an author sees all of them in one run.
+std::size_t LogBadSceneEntries(const Json& entries, const std::string& source) {
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        if (!entry.is_string()) {
+            Log::Error("'{}': scene entries are names, found {}", source, DescribeJson(entry));
+            ++bad;
+        } else if (entry.get_ref<const std::string&>().empty()) {
+            Log::Error("'{}': scenes[{}] is an empty name", source, i);
+            ++bad;
+        }
+    }
+    return bad;
+}
 
 class JsonSceneJob final : public SceneBuildJob {
 public:
@@ -59,6 +76,9 @@
 
 }  // namespace
 
+// The whole list or nothing. A scene's build index is its position in the list, so leaving out
+// one bad entry would move every scene after it to another index, and a load by index would
+// then bring up the wrong scene.
 std::vector<SceneInfo> SceneLoader::ReadSceneList(const std::filesystem::path& file) {
     std::vector<SceneInfo> list;
     Json document;
@@ -68,11 +88,17 @@
         Log::Error("'{}' has no \"scenes\" list", file.string());
         return list;
     }
+    if (scenes->empty()) {
+        Log::Error("'{}' has an empty \"scenes\" list", file.string());
+        return list;
+    }
+    const std::size_t bad = LogBadSceneEntries(*scenes, file.string());
+    if (bad > 0) {
+        Log::Error("'{}' is not used: {} of its {} scene entries name no scene", file.string(), bad,
+                   scenes->size());
+        return list;
+    }
     for (auto& entry : *scenes) {
-        if (!entry.is_string()) {
-            Log::Error("'{}': scene entries are names, found {}", file.string(), DescribeJson(entry));
-            continue;
-        }
         const std::string name = entry.get<std::string>();
         list.push_back({name, "scenes/" + name});
     }
@@ -85,6 +111,8 @@
 
 bool SceneLoader::Install(SceneManager& scenes) {
     scenes.SetBuilder(&SceneLoader::MakeJob);
+    // Empty when the file is missing or any part of the list is malformed (the log says why):
+    // the manager never gets a list whose build indexes differ from the file's.
     auto list = ReadSceneList(Assets::root() / "scenes" / "scenes.json");
     const bool ok = !list.empty();
     scenes.SetSceneList(std::move(list));
